Several checks in the gamepad navigation tests can pass for the wrong reason. The d-pad test reads the focus once after two right presses and never tries the left end of the row. A back action wrongly run by A can stand in for one that B fails to run. The stick test claims that a released stick moves at once when pushed again, but it pushes the opposite way. The replug test accepts a focus that jumped to the last button. Make these checks catch such faults, and also check that a released stick stops moving the focus.

These tests read a navigator that only changes state when a frame runs, so a check proves something only if no other sequence of moves gives the same reading. In several places another sequence does. The product code is not the problem here: the tests accept behaviour that they claim to rule out, and a regression in the navigator could get past them.

The d-pad test is the simplest case. From "Two" it taps right twice and then expects "Three" with the message "nothing further right". If the first tap does nothing and the second one moves, the reading is still "Three", so the test passes although a press was lost and the end of the row was never tried. Reading the focus between the two taps separates these cases: the first tap has to reach "Three" by itself, and the second has to leave it there. The left end has no check at all, so I continue left from "Two" to "One", press left once more expecting "One", and return right to "Two" for the A press that follows.

The expectation at the left end rests on symmetry. The three boxes are equally wide, evenly spaced and at one height, and the navigator looks for the nearest usable widget in the pressed direction. Nothing lies to the right of "Three", so nothing should lie to the left of "One" either. I leave up and down alone, because the canvas object also carries a Button for the back probe, and how that one is treated vertically still has to be checked.

The A and B part has two holes. `backs` is read only after B, so if A wrongly ran the back action and B did nothing, the count would be 1 and the test would pass. Reading `backs` as 0 after the A press closes that. The click log is also not read again after B, so a B that both goes back and clicks the focused button would go unnoticed. Expecting the log to hold just "Two" after B covers it.

The pressed look has a similar weakness. The test asks only whether `buttons[1]` is pressed while A is held. It would accept a press that reaches the whole row, or one that never ends after release. I prefer a small fixture helper that returns the names of the pressed buttons, because one comparison with "Two" then says both that this button is down and that its neighbours are not. The failure output also names the wrong button. After release the same list must be empty, which fits the navigator's rule that the pressed look lasts while the button is held and the click comes on release.

The stick test makes a claim that it does not test. After the repeat has reached "Three", the stick is centred for a frame, pushed to -32768, and expected to reach "Two" with the words "let go and pushed again, it moves at once". A change of direction probably moves at once in any case, so a navigator that ignored the centred frame could still give "Two". The convincing sequence pushes the same way twice. From "Three", a left push gives "Two"; after one centred frame, a second left push must give "One" in its first frame. If the release were missed, the stick would count as held, the delay would still be running, and the reading would be "Two".

The same gap hides whether a release ends the repeat. When the present test centres the stick, the focus is on "Three" after a right push, so a repeat that kept running would have nowhere to go. This needs a start in the middle of the row, so I give it its own test: push right once to "Two", centre the stick, and wait 3 frames past the delay. With `kRepeatDelay` at 0.4 seconds and 60 frames a second the delay is 24 frames, so the wait is 27 frames. A stick still taken as held would be on "Three" by then. A second right push afterwards must reach "Three" at once, which shows that the stick still works.

Since two tests now need the delay in frames, I compute it once in the fixture from `kRepeatDelay` instead of repeating the conversion. Setting the axis and running the frame that reads it also becomes one helper, because a stick position that gets no frame has no effect. The margins of 3 frames on either side of the delay stay as they are.

The replug test is misled by the right end of the row. It leaves the focus on "Two", replugs the pad, taps right, expects "Three" and then clicks it. If replugging moved the focus to "Three", the tap would change nothing and A would still click "Three", so both checks would pass. Reading the focus after the unplug frame and again after the attach frame, expecting "Two" both times, catches that fault before the tap can hide it.

I considered a longer row, which would also show a second repeat. However, a fourth button at the same spacing would be centred on the screen edge at x = 1920, and every expectation about the right end would change with it. Three buttons are enough for the faults described here, and every existing expectation remains, some of them in a stricter form.

@@ -50,6 +50,20 @@
         const Selectable* s = ui().navigator().focused();
         return s ? s->object().name() : "(none)";
     }
+    // The names of the row's buttons that are held down, from left to right.
+    std::vector<std::string> pressed() {
+        std::vector<std::string> names;
+        for (const Button* button : buttons)
+            if (button->isPressed()) names.push_back(button->object().name());
+        return names;
+    }
+    // Puts the left stick at a horizontal position (0 = centred) and runs the frame that reads it.
+    void holdStick(Sint16 x) {
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        frame();
+    }
+    // The delay before a held direction repeats, in frames at 60 a second.
+    static constexpr int kDelayFrames = int(FocusNavigator::kRepeatDelay * 60);
     std::vector<Button*> buttons;
     std::vector<std::string> clicked;
     int backs = 0;
@@ -62,43 +76,66 @@
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(focused(), "Two");
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "Three");
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(focused(), "Three") << "nothing further right";
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     EXPECT_EQ(focused(), "Two");
+    tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "One");
+    tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focused(), "One") << "nothing further left";
+    tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focused(), "Two");
 
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     frame();
-    EXPECT_TRUE(buttons[1]->isPressed()) << "A held shows the pressed look";
+    EXPECT_EQ(pressed(), (std::vector<std::string>{"Two"})) << "A held shows the pressed look";
     EXPECT_TRUE(clicked.empty());
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     frame();
+    EXPECT_TRUE(pressed().empty()) << "A let go ends the pressed look";
     // The click comes on release, not on the press, and exactly once.
     EXPECT_EQ(clicked, (std::vector<std::string>{"Two"}));
+    // Read before B is used, or a back run by A could pass for the one that B owes.
+    EXPECT_EQ(backs, 0) << "A does not go back";
 
     tapButton(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(backs, 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Two"})) << "B clicks nothing in the row";
 }
 
 TEST_F(GamepadNavigationTest, TheLeftStickMovesOnceThenRepeatsWhileHeld) {
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // shows the focus on "One"
     ASSERT_EQ(focused(), "One");
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    frame();
+    holdStick(32767);
     EXPECT_EQ(focused(), "Two") << "pushing the stick moves at once";
-    // Turns the delay from seconds into frames at 60 a second and stops 3 short; the 6 frames
-    // after it end about 3 past the delay.
-    frame(int(FocusNavigator::kRepeatDelay * 60) - 3);
+    // Stops 3 frames short of the delay; the 6 frames after it end about 3 past the delay.
+    frame(kDelayFrames - 3);
     EXPECT_EQ(focused(), "Two") << "and waits before repeating";
     frame(6);
     EXPECT_EQ(focused(), "Three");
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    // The centred stick needs a frame of its own, or the jump to the far side would not be seen as
-    // a release.
-    frame();
-    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    frame();
-    EXPECT_EQ(focused(), "Two") << "let go and pushed again, it moves at once";
+    holdStick(0);
+    holdStick(-32768);
+    EXPECT_EQ(focused(), "Two") << "pushed the other way, it moves at once";
+    // The same way twice: if the centred frame were missed, the stick would count as held and
+    // the second move would have to wait out the delay.
+    holdStick(0);
+    holdStick(-32768);
+    EXPECT_EQ(focused(), "One") << "let go and pushed again, it moves at once";
+}
+
+TEST_F(GamepadNavigationTest, ALeftStickLetGoStopsMovingTheFocus) {
+    tapButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);  // shows the focus on "One"
+    ASSERT_EQ(focused(), "One");
+    holdStick(32767);
+    // Let go in the middle of the row, where a repeat that went on would have room to show.
+    ASSERT_EQ(focused(), "Two");
+    holdStick(0);
+    frame(kDelayFrames + 3);
+    EXPECT_EQ(focused(), "Two") << "a centred stick does not repeat the last move";
+    holdStick(32767);
+    EXPECT_EQ(focused(), "Three") << "and the next push moves at once";
 }
 
 TEST_F(GamepadNavigationTest, APadPluggedInAgainCarriesOnFromTheSameFocus) {
@@ -107,8 +144,11 @@
     ASSERT_EQ(focused(), "Two");
     pad.detach();
     frame();
+    EXPECT_EQ(focused(), "Two") << "pulling the pad out leaves the focus";
     ASSERT_TRUE(pad.attach()) << SDL_GetError();
     frame();
+    // Read before the next press: a focus already on "Three" would stay there and look right.
+    EXPECT_EQ(focused(), "Two") << "plugging it in moves nothing";
     tapButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     // Had the focus been lost, this press would only have shown it on "One" again.
     EXPECT_EQ(focused(), "Three");
